The translation tests look up only a handful of hand-picked texts, so a translation that is in the tables but cannot be found by its source would go unnoticed.

Please have the tests look up every English and Japanese translation by its source. They should also pin down what shows as written: a source text when no language is chosen, the other language's texts, the result log's own texts in every language, and a text that merely resembles a source. NUL termination should be checked for names, sources and looked-up texts too, and failures should name the language, not a number.

The program finds a text by its source, as gettext finds one by its msgid, and shows the source itself when there is no translation. Two things can therefore go wrong independently: the table can hold the wrong text, or `Translate` can fail to reach the right one. The table of cases calls `Translate` once per row, and each row is written by hand. The loop at the end of the file goes through every translation, but it reads only the name and the text of each entry and never calls `Translate`.

That leaves a quiet gap. If `Translate` missed one entry, it would fall back to the source, which is a valid string and raises no error. On the screen, a learner would see one Japanese line among English ones. Only a row for that very text would catch the mistake, and adding a row for each text would mean copying the PO files into the test.

The tables themselves are the better source of cases. `TranslationsInto` already gives every entry of a language with its context, source and text, so I can ask `Translate` for each source and expect the text beside it. This stays correct when a translator rewords something, because no wording is repeated in the test. It also relies on no source occurring twice, which the build already enforces when it reads a PO file. I first assert that the list is not empty, since a loop over nothing would pass without checking anything.

The opposite direction matters as much, namely what must not be translated. For `Language::Source`, every source from both tables has to come back unchanged. Take `shell::InstalledSampleHelp`: in English and in `Language::Source` the expected result is the same English paragraph. The new loop asks the `Language::Source` question for each entry of both tables, so it does not depend on which texts someone thought to list.

The two PO files also divide the work between them: en.po translates the Japanese dialogue and ja.po translates the English help. A text translated into English should therefore show as written in Japanese, and a help paragraph translated into Japanese should show as written in English. A lookup that consulted the wrong table would break this, so I check both directions. I also add `shell::HelpText()` in English to the table of cases, next to the installed sample's paragraph, because that row states the rule for the main help text directly.

The result log's own texts need their own check. `LogSpeedUnit` and `LogDateLead` have rows for English, but the promise in the program is that the log's texts are the same in every language. I prefer a small loop over the three languages and the three texts to further rows. It compares each text with its own constant, while the English rows keep comparing with exact bytes, so both kinds of check remain.

Near misses are the remaining lookup case. A comparison that stops at the end of the shorter string would pass every exact lookup whenever the right entry came first. For a text longer than a source, I append DEL to each source and expect the longer text back. A source of n bytes becomes a query of n + 1 bytes, and a correct lookup returns all n + 1 of them. DEL is a safe choice because it is no printable character and is not a CP932 trail byte, so it cannot combine with the byte before it.

For a text shorter than a source, a sweep is less clean, because the beginning of one text may be a complete text of its own. A bare opening bracket is an example. One fixed row avoids that: the first five bytes of `msg::MenuLines[0].source`, which are all ASCII, are expected to give `"'Q': "`. A lookup that accepted beginnings would probably return the whole English menu line here, and the row would fail. No text of the dialogue consists of just those five bytes, so the expectation is sound.

The NUL check is narrower than what it protects. Today the loop tests the byte after `t.text` only, although the catalogue promises termination for the name and the source as well. I run the same check over `t.context`, `t.source`, `t.text` and the result of `Translate(language, t.source)`. The last one is what a caller actually receives, so it is worth checking even though it should be the same view as `t.text`. Reading `data()[size()]` is valid for all four, since each lies in static storage with its terminator.

The failure messages need attention too, because loops over two or three languages are hard to read without a label. The trace in the table of cases prints `static_cast<int>(c.language)`, so the new row for the menu line would be announced as `1 'Q': `, and the reader would have to count enumerators. With a small function that names the language, the same trace reads `English: 'Q': `. The new loops use that name as their trace, and the entry's `t.context` follows where there is one. I keep the switch without a default, so that a compiler which warns about unhandled enumerators can point to a language added later.

I considered sharing one list of languages everywhere, but the loops ask two different questions. The sweeps over translations need the languages that have a PO file, while the log check must include `Language::Source` as well. Two short constants say this more plainly than one list with a condition inside each loop. The final loop then uses the shorter list in place of its inline braces, and the separate expectation that `Language::Source` has no translations stays as it is.

Nothing in the program changes, and no present expectation is dropped or loosened. The only new include is `<string>`, for the query that has DEL appended. That string has to outlive the comparison, because `Translate` returns a view of the text it was given when it finds no translation, so I keep it in a named local variable. The one assumption still to be checked against the PO files is that ja.po holds help texts only, which is how the program describes it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +29,22 @@
 std::size_t Columns(std::string_view cp932) { return cp932.size(); }
 
 constexpr std::size_t HelpColumns = 80;  // a terminal's usual width
+
+// The languages that have a PO file, and every language.
+constexpr Language TranslatedLanguages[] = {Language::English,
+                                            Language::Japanese};
+constexpr Language AllLanguages[] = {Language::Source, Language::English,
+                                     Language::Japanese};
+
+// What a failure calls language.
+constexpr std::string_view NameOf(Language language) {
+  switch (language) {
+  case Language::Source: return "Source";
+  case Language::English: return "English";
+  case Language::Japanese: return "Japanese";
+  }
+  return "unknown language";
+}
 
 // Every translation into language, in the order of its PO file.
 std::vector<Translation> TranslationsInto(Language language) {
@@ -56,7 +73,10 @@
       {Language::English, msg::LogPoints, " \x93\x5F, "},
       {Language::English, msg::LogSpeedUnit, " \x95\xB6\x8E\x9A/\x95\xAA, "},
       {Language::English, msg::LogDateLead, " %, \x93\xFA\x95\x74: "},
+      // A text is found whole: the beginning of one shows as it is.
+      {Language::English, msg::MenuLines[0].source.substr(0, 5), "'Q': "},
       // The help is English as written.
+      {Language::English, shell::HelpText(), shell::HelpText()},
       {Language::English, shell::InstalledSampleHelp,
        shell::InstalledSampleHelp},
       // Japanese: the dialogue as written, the help translated.
@@ -73,8 +93,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << static_cast<int>(c.language) << ' ' << c.source);
+                 << NameOf(c.language) << ": " << c.source);
     EXPECT_EQ(Translate(c.language, c.source), c.shown);
+  }
+}
+
+TEST(Translations, EveryTranslationIsFoundByItsSource) {
+  for (const Language language : TranslatedLanguages) {
+    SCOPED_TRACE(NameOf(language));
+    const auto translations = TranslationsInto(language);
+    ASSERT_FALSE(translations.empty());
+    for (const Translation& t : translations) {
+      EXPECT_EQ(Translate(language, t.source), t.text) << t.context;
+    }
+  }
+}
+
+TEST(Translations, ATextLongerThanASourceShowsAsWritten) {
+  // No text of the program holds DEL, so none of these has a translation.
+  for (const Language language : TranslatedLanguages) {
+    SCOPED_TRACE(NameOf(language));
+    for (const Translation& t : TranslationsInto(language)) {
+      const std::string longer = std::string(t.source) + '\x7F';
+      EXPECT_EQ(Translate(language, longer), longer) << t.context;
+    }
+  }
+}
+
+TEST(Translations, EverySourceShowsAsWrittenWithoutALanguage) {
+  for (const Language language : TranslatedLanguages) {
+    SCOPED_TRACE(NameOf(language));
+    for (const Translation& t : TranslationsInto(language)) {
+      EXPECT_EQ(Translate(Language::Source, t.source), t.source) << t.context;
+    }
+  }
+}
+
+TEST(Translations, EachLanguageLeavesTheTextsOfTheOtherAsWritten) {
+  // The dialogue is Japanese already, the help English.
+  for (const Translation& t : TranslationsInto(Language::English)) {
+    EXPECT_EQ(Translate(Language::Japanese, t.source), t.source) << t.context;
+  }
+  for (const Translation& t : TranslationsInto(Language::Japanese)) {
+    EXPECT_EQ(Translate(Language::English, t.source), t.source) << t.context;
+  }
+}
+
+TEST(Translations, TheLogsOwnTextsShowAsWrittenInEveryLanguage) {
+  for (const Language language : AllLanguages) {
+    SCOPED_TRACE(NameOf(language));
+    for (const std::string_view text :
+         {msg::LogPoints, msg::LogSpeedUnit, msg::LogDateLead}) {
+      EXPECT_EQ(Translate(language, text), text);
+    }
   }
 }
 
@@ -120,10 +191,14 @@
 }
 
 TEST(Translations, EveryTranslationIsNamedAndNulTerminated) {
-  for (const Language language : {Language::English, Language::Japanese}) {
+  for (const Language language : TranslatedLanguages) {
+    SCOPED_TRACE(NameOf(language));
     for (const Translation& t : TranslationsInto(language)) {
       EXPECT_FALSE(t.context.empty()) << t.source;
-      EXPECT_EQ(t.text.data()[t.text.size()], '\0') << t.context;
+      for (const std::string_view text :
+           {t.context, t.source, t.text, Translate(language, t.source)}) {
+        EXPECT_EQ(text.data()[text.size()], '\0') << t.context;
+      }
     }
   }
   EXPECT_TRUE(TranslationsInto(Language::Source).empty());
